DesktopAnnouncesFrames answers true whenever the root window's _NET_SUPPORTED list contains _NET_FRAME_EXTENTS. That list is a property of the root window, so it can outlive the window manager that wrote it. After such an exit the function still promises frame announcements that nobody will send.

The answer should be false when the desktop names its window manager's check window through _NET_SUPPORTING_WM_CHECK and that window is gone or no longer identifies itself as such. Where the root window names no check window, the answer must stay what the list says today.

The last step of DesktopAnnouncesFrames is a std::find over the atoms read from the root window, and its result is returned as it stands. If Atoms().frameExtents is in the list, the function says that the desktop announces frames. The list is therefore treated as a statement about the present, although it is only a record of what some window manager once wrote.

The two can differ because of who owns the property. The root window belongs to the X server and survives any client, and a property on it stays until someone deletes or replaces it. A window manager that crashes, or exits without cleaning up, leaves _NET_SUPPORTED behind. work_area.cpp keeps the answer in announces_ and also tests native events with IsFrameAnnouncement, so a wrong true probably makes it expect an announcement that cannot come.

The window manager conventions already have a liveness test for this. A compliant manager creates a window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the window itself. When the manager's connection closes, the server normally destroys that window, while the root's copy of the id remains. Reading both ends therefore separates a living manager from a leftover list, and it also covers an id that another client has since reused, because an unrelated window would not name itself this way.

I considered stricter and looser rules. Requiring a valid check window for a true answer would be simpler to state, but it would turn today's true into false for a manager that publishes _NET_SUPPORTED and omits the check property. That would be a regression for a desktop that may well announce frames. So a missing check property on the root counts as no evidence, and the list decides as before. Only a named window that fails to confirm itself overrides the list. Merely asking whether the named window exists would be looser, and it would miss the reused id.

Two small helpers in the anonymous namespace express this. ReadWindowProperty asks for one 32-bit unit of type XCB_ATOM_WINDOW and returns the id, or XCB_WINDOW_NONE when there is no reply, the format is not 32 or the value is shorter than 4 bytes. The length check matters because the server sends an empty value when the property is absent or has another type. SupportListIsLeftOver then calls it on the root and, if a window is named, on that window. Both work through the function table that Xcb() returns, and getProperty, getPropertyReply, propertyValue and propertyValueLength are all in use already, so no new symbol has to be looked up in libxcb.

Suppose the list holds the _NET_FRAME_EXTENTS atom and the root's check property names window 0x400001, whose owner has exited. Today std::find stops before end and the function returns true. With the check, the first read gives 0x400001, the second read gets no reply and gives XCB_WINDOW_NONE, the two differ, and the result is false. If the manager is alive, the second read gives 0x400001 again and the result is true, as it is now. If the root has no check property, the first read gives XCB_WINDOW_NONE, no second read takes place, and the result is again the true that the list implies.

The new test belongs after std::find, joined with &&. A desktop whose list lacks the frame-extents atom gets false without further requests, and only a candidate true costs one or two more round trips. These reads cannot be sent together, because the window for the second is known only from the reply to the first.

Atoms() has to intern a third name. Its request goes out with the other two before any reply is awaited, so the lookups still share one wait. If that one reply fails, wmCheck stays XCB_ATOM_NONE and SupportListIsLeftOver returns false at once, which leaves the list in charge. The comments that speak of two names and both atoms become wrong with a third atom, so I correct them, and the overview at the top should mention the new condition.

One moment deserves thought: a replacement of one window manager by another. Between the old manager's exit and the new one's setup, the answer becomes false where it used to be true. That is correct for that instant, but the caller stores the value, so it still has to be checked when work_area.cpp asks again. A stale true has the same limitation today, so this does not argue for keeping it.

A test needs an X server on which it can set root properties itself. It should pin four cases with the frame-extents atom in the list: no check property gives true, a check window that names itself gives true, a destroyed check window gives false, and an existing window without the property gives false. A fifth case, a list without the atom but with a valid check window, should stay false, so that a living manager alone is never taken as support.

@@ -2,10 +2,10 @@
  * Asks the X server, through libxcb functions looked up at run time, whether the window manager
  * supports _NET_FRAME_EXTENTS, and recognises the property notifications that carry a new frame.
  * Xcb() resolves the functions once, and Connection() yields Qt's X connection only when all of
- * them were found, so the X calls here run only with a complete table. Atoms() interns the two
+ * them were found, so the X calls here run only with a complete table. Atoms() interns the three
  * atom names on its first call and keeps them. DesktopAnnouncesFrames reads the root window's list
- * of supported atoms, and IsFrameAnnouncement compares an incoming event with the frame-extents
- * atom.
+ * of supported atoms and disregards a list whose window manager has gone, and IsFrameAnnouncement
+ * compares an incoming event with the frame-extents atom.
  */
 #include "frontpanel/desktop_frame.h"
 
@@ -85,6 +85,7 @@
 struct TAtoms {
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t wmCheck = XCB_ATOM_NONE;
 };
 
 // The toolkit keeps its one connection for the program's life, and the
@@ -94,7 +95,7 @@
     static const TAtoms atoms = [] {
         TAtoms a;
         xcb_connection_t* c = Connection();
-        // With no connection at the first call, both atoms stay XCB_ATOM_NONE for good, because
+        // With no connection at the first call, all three atoms stay XCB_ATOM_NONE for good, because
         // the result is static.
         if (!c)
             return a;
@@ -102,19 +103,52 @@
         const auto intern = [&](const char* name) {
             return x.internAtom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
         };
-        // Both requests go out before either reply is awaited, so the two lookups share one wait.
+        // All three requests go out before any reply is awaited, so the lookups share one wait.
         // Because only_if_exists is 0, the server creates an atom it does not yet know.
         const xcb_intern_atom_cookie_t extents = intern("_NET_FRAME_EXTENTS");
         const xcb_intern_atom_cookie_t supported = intern("_NET_SUPPORTED");
+        const xcb_intern_atom_cookie_t wmCheck = intern("_NET_SUPPORTING_WM_CHECK");
         Reply<xcb_intern_atom_reply_t> r(x.internAtomReply(c, extents, nullptr), &std::free);
         if (r)
             a.frameExtents = r->atom;
         r.reset(x.internAtomReply(c, supported, nullptr));
         if (r)
             a.supported = r->atom;
+        r.reset(x.internAtomReply(c, wmCheck, nullptr));
+        if (r)
+            a.wmCheck = r->atom;
         return a;
     }();
     return atoms;
+}
+
+// The window that `property` of the window `w` names; XCB_WINDOW_NONE when `w` does not exist or
+// has no such property of type WINDOW.
+xcb_window_t ReadWindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    const TXcb& x = Xcb();
+    Reply<xcb_get_property_reply_t> r(
+        x.getPropertyReply(c, x.getProperty(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
+    // A property that is absent or of another type comes back with an empty value.
+    if (!r || r->format != 32 || x.propertyValueLength(r.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(x.propertyValue(r.get()));
+}
+
+// Whether the list of supported atoms on `root` was left there by a window manager that has gone.
+// A running one names a window of its own on the root window, and that window names itself in the
+// same property. The root's property outlives the window manager; its window does not.
+bool SupportListIsLeftOver(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = Atoms().wmCheck;
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t wm = ReadWindowProperty(c, root, check);
+    // A window manager that names no window gives no sign either way, so its list is believed.
+    if (wm == XCB_WINDOW_NONE)
+        return false;
+    // The id may have gone to another client's window since, which then does not name itself.
+    return ReadWindowProperty(c, wm, check) != wm;
 }
 
 }   // namespace
@@ -143,7 +177,8 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(x.propertyValue(list.get()));
     // The value length is in bytes, so dividing by 4 gives the atom count: 12 bytes are 3 atoms.
     const auto* end = atoms + x.propertyValueLength(list.get()) / 4;
-    return std::find(atoms, end, Atoms().frameExtents) != end;
+    // Only a list that promises the announcement is worth the further questions to the server.
+    return std::find(atoms, end, Atoms().frameExtents) != end && !SupportListIsLeftOver(c, geometry->root);
 }
 
 bool IsFrameAnnouncement(const QByteArray& eventType, const void* message, WId window)
